When a large image is captured, its object grows one tile at a time. If memory runs out, that shows only after the host has already written many tiles, and the block may be moved repeatedly along the way. Obtain the memory for the full set of tiles before requesting the first one, so an image that can't fit fails early with the same out-of-memory error. The stored object must not change.

CaptureTiles already knows how large the tile data will be, because it compares BytesOfTiles(raster, tileBytes) with INT32_MAX before the loop. It uses that number only as a limit, though. The memory itself comes from a GrowObject call inside the ForEachTile callback, one tile at a time. If an allocation fails halfway through, the host has already written every earlier tile for nothing. When the allocations succeed, the block may still have to move several times, and each move copies the tiles stored so far.

The same total can drive a single reservation. I put this in a helper, ReserveTiles, which adds the tile bytes to object.used, applies the limit and calls ResizeHandle once with kRecordGrain. ResizeHandle guarantees that new bytes are zero and that the old block stands if it returns null. I therefore assign object.block only after a non-null result, and the caller can still free its block after a failure. The loop keeps GrowObject, because that call advances object.used and returns the place for each tile. Computing offsets by hand in the loop would duplicate that bookkeeping. I also keep the null check there, since GrowObject can still report failure by contract.

Take an image of 10000 by 8000 pixels with four bytes per pixel. It needs 313 by 250 tiles of 4096 bytes, which is 320512000 bytes, plus the 92 bytes of the base. Today the loop approaches that size tile by tile, and a shortage of memory can appear at any growth step. With the reservation, the block is asked to hold 320512092 bytes before the first GetRasterTile call. If that request fails, kHostOutOfMemory comes back with no tile requested and tileCount not incremented. An image of 32767 by 32767 pixels in the same format needs 4294967296 tile bytes, so it exceeds INT32_MAX and is refused before the loop both now and afterwards.

The limit now includes object.used, which is what the size word has to hold. This refuses no image that fits today, because GrowObject itself refuses to pass 2^31 - 1 bytes. An image with empty bounds adds no tile bytes, so the request equals the base size that the block already has. I leave the style's paint out of the reservation: at this point it isn't known whether the image is colourized, and counting the paint could refuse a plain image that fits. One cost is that a host error on the first tile now occurs with the full memory already held, until the owner of the block frees it.

ReserveTiles can move the block, so the warning on stored() has to name it beside GrowObject. CaptureTiles is safe here, because it copies the colour space into space and keeps no pointer across the call. A test should compare the bytes and size of a captured image spanning several grains with the expected object. Another should make the allocation fail and check for kHostOutOfMemory, a size word of 0 and no GetRasterTile call.

@@ -24,7 +24,7 @@
     uint64_t used = kRasterBaseBytes;
 
     // The block can move whenever it grows, so the pointer is fetched anew on each call and must
-    // not be kept across GrowObject.
+    // not be kept across GrowObject or ReserveTiles.
     AidbRasterObject* stored() const { return reinterpret_cast<AidbRasterObject*>(BlockBytes(block)); }
 };
 
@@ -64,16 +64,29 @@
     return kHostNoError;
 }
 
+/// Makes room for all tiles at once, so that a lack of memory shows before the host writes any.
+/// No tile is added: `used` stays as it is. On an error the block is the old one, unchanged.
+HostError ReserveTiles(RasterObject& object, const HostRasterRecord& raster, uint32_t tileBytes) {
+    const uint64_t whole = object.used + BytesOfTiles(raster, tileBytes);
+    // The limit is checked before any tile is added, which keeps the 32-bit size word within
+    // range.
+    if (whole > INT32_MAX) return kHostOutOfMemory;
+    const MemoryHandle resized = ResizeHandle(object.block, whole, kRecordGrain);
+    // The old block still stands then and is the caller's to free, so its handle must not be lost.
+    if (!resized) return kHostOutOfMemory;
+    object.block = resized;
+    return kHostNoError;
+}
+
 // The host writes right into the object: a stored tile has the form of a tile in memory.
 HostError CaptureTiles(ArtHandle art, RasterObject& object, const HostRasterRecord& raster) {
     // This reads the colour space that CaptureForm stored, so CaptureForm must run first.
     const uint16_t space = object.stored()->info.colorSpace;
     const uint32_t tileBytes = TileBytes(space);
-    // The limit is checked before any tile is added, which keeps the 32-bit size word within
-    // range.
-    if (BytesOfTiles(raster, tileBytes) > INT32_MAX) return kHostOutOfMemory;
-    HostError error = kHostNoError;
+    HostError error = ReserveTiles(object, raster, tileBytes);
+    if (error) return error;
     ForEachTile(raster, [&](const HostTileSlice& slice) {
+        // The room is there already; this counts the tile's bytes as used and gives their place.
         uint8_t* const place = GrowObject(object.block, object.used, tileBytes, kRecordGrain);
         if (!place) {
             error = kHostOutOfMemory;
